When a test scripts a reply for the bench that cannot be parsed as hexadecimal, the mistake surfaces only once a sent frame reaches that reply, and the error does not say which reply is wrong. WillAnswer should fail immediately and report the reply's position and text.

WillAnswer stores the hexadecimal texts unparsed and calls BytesOfHex inside the line.Answer lambda, one reply per sent frame. BytesOfHex parses each token with std::stoi, which throws when a token does not start with a hexadecimal digit. That exception therefore appears in the middle of an exchange, away from the call that holds the typo, and it names neither the reply nor its text. If the test never sends enough frames to reach the bad reply, the mistake goes unnoticed.

I will convert the replies in WillAnswer itself, before line.Answer is assigned, and let the lambda hand out ready bytes. Catching the exception inside the lambda would improve the message but still report it late, probably inside RunEvent, whose treatment of a standard exception would need checking. BytesOfHex is the wrong place for the message, because it sees a single text and cannot know its position in the list. std::stoi throws std::invalid_argument for a token without digits and std::out_of_range for one that is too large. Both derive from std::logic_error, so one handler covers them and rethrows as std::invalid_argument. This needs the stdexcept header.

Take the replies "40 30" and "XX 0D". Today WillAnswer returns normally, the first frame gets the bytes 40 30, and the second frame triggers the bare parsing exception. With the change, WillAnswer itself throws: WillAnswer: reply 2 cannot be read as hexadecimal pairs: "XX 0D". The position counts from 1, and line.Answer keeps its previous value because the exception comes before the assignment. With "40 30" and an empty text, the result is the same as now: the first frame is answered after a delay of 1, and the second frame and any later ones go unanswered.

An empty text still converts to empty bytes, so the deliberate silence that tests can script remains. What counts as parsable also stays with BytesOfHex: a token such as "4G" is still read as 4, since std::stoi stops at the first character that does not fit. A test should pin down the position and text in the message, the failure before any frame is sent, and the silent empty reply.

@@ -5,6 +5,8 @@
  * enter the session as form events.
  */
 #include "support/bench_session.h"
+
+#include <stdexcept>
 
 #include "app/protocol_table.h"
 #include "catalogue/instrument_catalogue.h"
@@ -106,12 +108,23 @@
 }
 
 void BenchSession::WillAnswer(const std::vector<std::string>& hexReplies) {
+    // The replies are converted here, so that a malformed one fails in the call that brings it and
+    // not in the exchange that reaches it.
+    std::vector<std::string> replies;
+    for (const std::string& hex : hexReplies) {
+        try {
+            replies.push_back(BytesOfHex(hex));
+        } catch (const std::logic_error&) {
+            throw std::invalid_argument("WillAnswer: reply " + std::to_string(replies.size() + 1) +
+                                        " cannot be read as hexadecimal pairs: \"" + hex + "\"");
+        }
+    }
     // The mutable lambda keeps its own copy of the replies and a counter that advances on every
     // sent frame, whatever the frame holds. An empty hex reply, or running out of replies, gives
     // no arrival, so that frame goes unanswered.
-    line.Answer = [hexReplies, next = std::size_t{0}](const std::string&) mutable -> std::vector<Arrival> {
-        if (next >= hexReplies.size()) return {};
-        const std::string reply = BytesOfHex(hexReplies[next++]);
+    line.Answer = [replies, next = std::size_t{0}](const std::string&) mutable -> std::vector<Arrival> {
+        if (next >= replies.size()) return {};
+        const std::string& reply = replies[next++];
         if (reply.empty()) return {};
         return {{1, reply}};
     };
